hv_display_look always makes every picture. Someone adjusting one display has to wait for all the pages and for the second calculation without behaviour inputs. Let the caller name the wanted pictures after OUTDIR, either in full or by the leading parts of the name, so that `page_28` gives the three pictures of that display. Without names, the same pictures as today are made. The run should also be trustworthy in scripts: today a picture that cannot be written is still printed as saved and the exit code is 0. An unwritable picture, or a name that matches no picture, should be reported on stderr and give exit code 1.

The tool takes one argument, OUTDIR, and ignores anything after it. The page pictures in `main` are a fixed sequence of `Save(Page(...), name)` calls, so there is no way to ask for fewer of them. Whoever is working on one display pays for all of them on each run, and then has to find the one relevant file among the rest.

The last group is the most expensive part to carry along. It clears `NumPart`, `SexActs` and `ForceInf` of the second projection, runs `HVCalcDriver(true, 0)` over every open projection, and then opens three more pages. The pager also redraws the pages it already holds when new results arrive, so pages nobody asked for probably cost time twice. None of this is useful when the wanted picture is `page_24_curves`.

There is a related weakness in `Save`. It calls `w->grab().save(path)`, drops the bool that comes back, and prints the path in any case. If the folder is not writable, the output looks exactly like a good run and `main` still ends with `return 0`. Once a caller can ask for particular pictures, the exit code has to say whether those pictures exist, so I treat this as part of the same work.

For matching I want something that needs no quoting in a shell and follows the names already in use. These are built from parts joined by underscores, such as `page_28_summary`. An argument therefore matches a picture when it equals the name, or when the name starts with the argument followed by an underscore. A plain prefix test would be looser: `page_2` would pull in displays 22, 24, 28 and 29, which is rarely what someone means. Wildcards would work too, but the shell may expand them against local files first.

The cost of this rule is that a picture whose name is also the beginning of another name cannot be asked for alone. That seems acceptable, because such pictures belong together and one extra file does no harm.

The arguments go into a `std::map<QString, bool>`, where the bool records whether the argument has matched any picture. `Wanted` makes the decision and sets that flag in the same pass. It always goes through all the arguments and does not stop at the first match, because `page_28` and `page_28_summary` can both be given and both must count as found. With an empty map it answers true, which keeps the run without names as it is.

Putting the test in `Save` covers every picture that passes through it, including the one of the window. For pages that is not enough, because by the time `Save` is called the page has already been configured, drawn and docked. So `Page` becomes `SavePage`, which takes the name as well and returns before it creates the dialog when the picture is not wanted. Each call in `main` then states name, display and choices in one place, and the name no longer trails after a lambda.

The `window` picture needs care, because it shows the pager with the tabs of the pages opened before it. If only `window` is asked for and the pages are skipped, the picture would show an empty pager. `SavePage` therefore also opens the page when `window` is wanted, and `Save` then leaves out the page's own file. There is one small excess: when `window` and one of the `no_behaviour` pictures are asked for together, the other two pages of that group are opened as well, although no file is written for them. I prefer that to another parameter on every call.

The group without behaviour inputs goes behind a condition on its three names. When none of them is wanted, the inputs of the second projection are not cleared and the second `HVCalcDriver` call does not happen. `window` is deliberately not part of that condition, since its picture is taken before the group starts.

Take `hv_display_look out page_28`. At present the second argument has no effect and all the pictures are written. With the new lines, `Wanted("page_28_summary")`, `Wanted("page_28_scaled")` and `Wanted("page_28_no_behaviour")` are true, so exactly those three files are written and printed. The second calculation still runs, because the third picture needs it. With `page_28_summary` as the argument, one file is written and that calculation is skipped.

Now take `hv_display_look out page_99`. At present this writes everything and exits with 0, so a typing mistake goes unnoticed. With the new lines nothing is saved, stderr says `no picture is named page_99`, and the exit code is 1. Similarly, a file that cannot be written now gives `cannot save` with its path on stderr, no line on stdout, and exit code 1 at the end. The remaining pictures are still attempted, since one failure says little about the others.

The unmatched names are reported at the end of the run. Checking them at the start would need a second list of all picture names beside the calls that make them, and the two would drift apart. The drawback is that a mistyped name is only reported after the projections have been calculated. When `HVCalcDriver` fails, `main` still returns 1 at once and does not reach that report.

An argument list that names the same picture twice is harmless, because the map keeps one entry. An empty argument matches nothing, since no picture name starts with an underscore, and it is reported like any other unknown name. Pictures from an earlier run that are not asked for stay in OUTDIR untouched. The usage line and the comment at the top of the file have to describe the new arguments and the exit code, because they are the only documentation this tool has.

A check should pin down four runs. Without names, the set of files and their order on stdout are the same as before. With `page_28`, exactly three files appear. With `window` alone, one file appears and its picture still shows the page tabs. With one good and one unknown name, the good picture is saved and the exit code is 1.

@@ -5,7 +5,11 @@
 // prevalence by risk group shown apart, the new vaccinations by risk group, the summary and the cost table;
 // then a line chart and the summary with the second model left without behaviour inputs.
 //
-//   hv_display_look OUTDIR
+//   hv_display_look OUTDIR [PICTURE...]
+//
+// A PICTURE is the name of a picture without ".png", or the first parts of names up to a "_": "page_28"
+// saves page_28_summary, page_28_scaled and page_28_no_behaviour. Without any, every picture is saved.
+// The exit code is 1 when a PICTURE names none or a picture cannot be saved.
 //
 // Settings and documents go to OUTDIR/settings and OUTDIR/docs unless HALVORIN_SETTINGS_DIR and
 // HALVORIN_DOCUMENTS_DIR are set; the projections are saved there.
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "framework/language.h"
@@ -42,11 +47,44 @@
 namespace {
 
 QString outDir;
-
+// The pictures asked for, each with whether it named a picture; empty: every picture.
+std::map<QString, bool> asked;
+// False once a picture could not be saved.
+bool allSaved = true;
+
+// Whether picture `name` is to be saved: it is asked for in full or by its first parts. Every argument
+// that names it is marked.
+bool Wanted(const QString& name) {
+  bool wanted = asked.empty();
+  for (auto& [part, found] : asked) {
+    if (name != part && !name.startsWith(part + "_")) continue;
+    found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Saves the picture of `w` when it is wanted.
 void Save(QWidget* w, const QString& name) {
+  if (!Wanted(name)) return;
   const QString path = outDir + "/" + name + ".png";
-  w->grab().save(path);
+  if (!w->grab().save(path)) {
+    std::cerr << "cannot save " << path.toStdString() << "\n";
+    allSaved = false;
+    return;
+  }
   std::cout << path.toStdString() << "\n";
+}
+
+// The exit code of a run that reached its end, after naming the arguments that named no picture.
+int ExitCode() {
+  bool allFound = true;
+  for (const auto& [part, found] : asked) {
+    if (found) continue;
+    std::cerr << "no picture is named " << part.toStdString() << "\n";
+    allFound = false;
+  }
+  return allSaved && allFound ? 0 : 1;
 }
 
 // A projection with the HIV vaccine of model country `code`, saved in the documents, with typical inputs;
@@ -83,9 +121,11 @@
   }
 }
 
-// Opens display `target` as a page configured by `choose`.
-THVDispFm* Page(plat::qt::DisplayPager& pager, HV_TDisplayTarget target,
-                const std::function<void(THVCNForm&)>& choose = {}) {
+// Opens display `target` as a page configured by `choose` and saves it as picture `name`. A page whose
+// picture is not wanted is opened only for the picture of the window, which shows the pages' tabs.
+void SavePage(plat::qt::DisplayPager& pager, const QString& name, HV_TDisplayTarget target,
+              const std::function<void(THVCNForm&)>& choose = {}) {
+  if (!Wanted(name) && !Wanted("window")) return;
   // Each page from the dialog's own defaults, not from the page before.
   SetHVDisplayOptions({});
   auto* config = new THVCNForm(target.IndId);
@@ -94,7 +134,7 @@
   auto* page = new THVDispFm(target, config);
   pager.AddPage(page);
   QApplication::processEvents();
-  return page;
+  Save(page, name);
 }
 
 void Table(THVCNForm& f) {
@@ -106,10 +146,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: hv_display_look OUTDIR\n";
+    std::cerr << "usage: hv_display_look OUTDIR [PICTURE...]\n";
     return 2;
   }
   outDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) asked[QString::fromLocal8Bit(argv[i])] = false;
   const std::filesystem::path out(argv[1]);
   std::filesystem::create_directories(out);
   if (!std::getenv("HALVORIN_SETTINGS_DIR")) setenv("HALVORIN_SETTINGS_DIR", (out / "settings").c_str(), 1);
@@ -167,53 +208,47 @@
       }
     }
 
-    Save(Page(*pager, {1}), "page_01_line");
-    Save(Page(*pager, {7},
-              [](THVCNForm& f) {
-                f.CtypeRadioGroup()->button(1)->click();
-                f.IntervalRadioGroup()->button(1)->click();
-              }),
-         "page_07_bar_interval5");
-    Save(Page(*pager, {3}, Table), "page_03_table");
-    Save(Page(*pager, {16, 1, 1, 2}), "page_16_averted");
-    Save(Page(*pager, {13, 2},
-              [](THVCNForm& f) {
-                f.SexRadioGroup()->button(2)->click();
-                f.SelListBox()->item(5)->setSelected(true);
-              }),
-         "page_13_fit");
-    Save(Page(*pager, {24, 1}), "page_24_curves");
-    Save(Page(*pager, {8},
-              [](THVCNForm& f) {
-                Table(f);
-                // Every group but the first (which the list starts with).
-                for (int i = 1; i < f.SelListBox()->count(); ++i) f.SelListBox()->item(i)->setSelected(true);
-                f.SelListBox()->item(0)->setSelected(false);
-              }),
-         "page_08_groups");
-    Save(Page(*pager, {29}, Table), "page_29_table");
-    Save(Page(*pager, {28}), "page_28_summary");
-    Save(Page(*pager, {28},
-              [](THVCNForm& f) {
-                f.ScaleTabCheckBox()->setChecked(true);
-                f.IntervalRadioGroup()->button(1)->click();
-              }),
-         "page_28_scaled");
-    Save(Page(*pager, {22}), "page_22_costs");
-    Save(Page(*pager, {22}, [](THVCNForm& f) { f.ScaleTabCheckBox()->setChecked(true); }),
-         "page_22_costs_scaled");
+    SavePage(*pager, "page_01_line", {1});
+    SavePage(*pager, "page_07_bar_interval5", {7}, [](THVCNForm& f) {
+      f.CtypeRadioGroup()->button(1)->click();
+      f.IntervalRadioGroup()->button(1)->click();
+    });
+    SavePage(*pager, "page_03_table", {3}, Table);
+    SavePage(*pager, "page_16_averted", {16, 1, 1, 2});
+    SavePage(*pager, "page_13_fit", {13, 2}, [](THVCNForm& f) {
+      f.SexRadioGroup()->button(2)->click();
+      f.SelListBox()->item(5)->setSelected(true);
+    });
+    SavePage(*pager, "page_24_curves", {24, 1});
+    SavePage(*pager, "page_08_groups", {8}, [](THVCNForm& f) {
+      Table(f);
+      // Every group but the first (which the list starts with).
+      for (int i = 1; i < f.SelListBox()->count(); ++i) f.SelListBox()->item(i)->setSelected(true);
+      f.SelListBox()->item(0)->setSelected(false);
+    });
+    SavePage(*pager, "page_29_table", {29}, Table);
+    SavePage(*pager, "page_28_summary", {28});
+    SavePage(*pager, "page_28_scaled", {28}, [](THVCNForm& f) {
+      f.ScaleTabCheckBox()->setChecked(true);
+      f.IntervalRadioGroup()->button(1)->click();
+    });
+    SavePage(*pager, "page_22_costs", {22});
+    SavePage(*pager, "page_22_costs_scaled", {22},
+             [](THVCNForm& f) { f.ScaleTabCheckBox()->setChecked(true); });
     Save(&window, "window");
 
     // The second model without behaviour inputs, as a new module starts: it finds no infections, and its
     // displays say why.
-    THVData& second = HVData(2);
-    second.NumPart.Fill(0);
-    second.SexActs.Fill(0);
-    second.ForceInf.Fill(0);
-    if (!HVCalcDriver(true, 0)) return 1;
-    Save(Page(*pager, {1}), "page_01_no_behaviour");
-    Save(Page(*pager, {28}), "page_28_no_behaviour");
-    Save(Page(*pager, {2}), "page_02_no_behaviour");
+    if (Wanted("page_01_no_behaviour") || Wanted("page_28_no_behaviour") || Wanted("page_02_no_behaviour")) {
+      THVData& second = HVData(2);
+      second.NumPart.Fill(0);
+      second.SexActs.Fill(0);
+      second.ForceInf.Fill(0);
+      if (!HVCalcDriver(true, 0)) return 1;
+      SavePage(*pager, "page_01_no_behaviour", {1});
+      SavePage(*pager, "page_28_no_behaviour", {28});
+      SavePage(*pager, "page_02_no_behaviour", {2});
+    }
 
     SetGBDSMainPager(nullptr);
     menu.reset();
@@ -223,5 +258,5 @@
   }
   SetGBApplicationLook(nullptr);
   SetGBMessagePresenter(nullptr);
-  return 0;
-}
+  return ExitCode();
+}
